The lightning area tests do not check a pause drawn between different idleDuration limits, and the strike test confirms only that another turn is pending, not when it is due. Cover both, so a storm that strikes too early or too late is noticed.

After the first strike, the existing case checks only that the area's task is pending. isPending says nothing about the deadline, so a following turn scheduled 10 s away instead of 1 s would satisfy that check. The limits in that case are equal, which makes the wait predictable but never tests a range. LightningArea documents idleDuration as the shortest and longest seconds between turns, and a case with two different limits is what tests that promise.

For the strike case I add a check of timeUntilCompletion right after the pending check. With limits of 1 and 1 the expected value is 1.0 again, within the 1e-4 tolerance. For the range I write a separate case with limits of 2 and 5. I look at each turn in two ways: the remaining time must lie between the limits, and the cursor must stay put until the shortest pause and move on by the longest. Reading the remaining time alone would trust the scheduler's figure without showing that the turn really runs then.

Each pass advances the clock by 1.9 s and then by 3.2 s, so it stops just short of the shortest pause and ends at 5.1 s, just past the longest. If the drawn wait is 3.5 s, the cursor is still 0 after 1.9 s and is 1 after the second step. The next wait probably counts from the clock time at which the turn runs, so a second turn cannot fall into the same step. Five bolts for four turns mean that the cursor neither wraps nor reaches a bolt that is still striking, so the expected cursor is simply the turn number.

A task that is not pending reports 0 s, which fails the lower bound, so a storm that stops is caught too. I do not assert that the four waits differ from each other, because the documented limits alone do not guarantee that for any particular draw. A wait that always equals one of the limits would therefore still pass.

@@ -78,6 +78,8 @@
     EXPECT_EQ(a->cursor(), 1u);
     // A turn has to schedule the next one, or the storm would stop after its first strike.
     EXPECT_TRUE(the<KRN::TaskManager>()->isPending(a->task()));
+    // The equal limits hold for the later waits as well.
+    EXPECT_NEAR(the<KRN::TaskManager>()->timeUntilCompletion(a->task()), 1.0f, 1e-4f);
 }
 
 TEST_F(LightningAreaTest, ABusyBoltIsSkippedAndTheNextGetsTheTurn)
@@ -124,6 +126,23 @@
     a->spawn();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(boltAt(a, i)->busy());
+}
+
+TEST_F(LightningAreaTest, TurnsComeBetweenTheShortestAndTheLongestPause)
+{
+    // More bolts than turns, so the cursor never wraps and counts the turns taken.
+    LightningArea* a = area(R"(templateName="Bolt" amount="5" idleDuration="2 5")");
+    for (size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // A task that is not pending reads as 0 and fails the lower limit.
+        const float wait = the<KRN::TaskManager>()->timeUntilCompletion(a->task());
+        EXPECT_GE(wait, 2.0f - 1e-4f);
+        EXPECT_LE(wait, 5.0f + 1e-4f);
+        endFrame(1.9); // just short of the shortest pause
+        EXPECT_EQ(a->cursor(), turn);
+        endFrame(3.2); // 5.1 s in all, just past the longest
+        EXPECT_EQ(a->cursor(), turn + 1);
+    }
 }
 
 TEST_F(LightningAreaTest, WithoutBoltsTheTaskStillFires)
